Gzip data that consists of several members written one after another is cut short today: reading stops after the first member as if the file ended there. Gzip data whose header runs past the first 16 KiB is refused outright, although its header is well formed. Both are legal gzip. A short read looks like a normal end of file, so game data goes missing without any sign. Consecutive members should read as one continuous run of bytes, and a header of any length should be accepted. Trailing bytes that are no gzip member should still be ignored, and reads must stay inside the archive member.

Two limits sit in the gzip path. The first is in the inflate loop: when `inflate` returns `Z_STREAM_END`, the code sets `end_of_stream` and breaks, so the end of one deflate stream counts as the end of all the data. The gzip format allows a file to be a series of members, each with its own header, deflate data and trailer, and the decompressed result is the concatenation of them all.

The second limit is in `start_gzip`. It calls `refill_input` once and then parses the header with an index `at` into that one block. If `at` ends up larger than `size`, it returns false. The comment there says so openly: every header field must lie inside the first block read from the host. The input buffer is 16384 bytes, but the extra field alone can be up to 65535 bytes long, and the file name and comment have no maximum length at all.

The first limit matters more, because it is silent. Suppose a stream holds a member that inflates to "one\n" followed by a member that inflates to "two\n". Under the present lines the first inflate call yields 4 bytes and `Z_STREAM_END`, the flag goes up, and the reader gets "one\n" and then an end of file. Callers such as the loop in the gzip fuzzer, which reads until `df_read` gives nothing, cannot tell this from a complete file. With the new lines the same stream yields "one\n", then "two\n", and only then the end.

For the second limit I take a header with the extra-field flag set and the length bytes 0x20, 0x4E, which means 20000. The present code computes `at` as 10 plus 2 plus 20000, which is 20012. That is more than the 16384 bytes a block can hold, so the header is refused. In the new code the first 12 bytes are consumed one by one, the skip takes the 16372 bytes left in the first block, and a refill supplies the other 3628. The deflate data then starts at the right byte.

The two limits belong together. A second member can begin anywhere in the input buffer, so its header can easily straddle two blocks even when it is only ten bytes long. A header parser that needs everything in one block is therefore useless for later members. Once the parser consumes its input through a cursor that refills itself, it works for the first member and for every later one, and the size limit disappears as a side effect.

I do not need a new cursor for this. The inflater already has `next_in` and `avail_in`, `refill_input` sets both, and the `z_stream` starts out zeroed. So `next_input_byte` and `skip_input` can advance those two fields, and whatever follows the header is already in place for `inflate`. That also removes the step at the end of the old parser that pointed the inflater behind the header.

An alternative would be to let zlib parse the headers by passing window bits of 31 instead of -15. I decide against that because zlib would then also verify the trailer checksum and any header checksum, which the present code does not do. A file that reads today could then end in an error. The caller would still have to restart the inflater for each further member, so little code would be saved. Keeping raw deflate leaves the acceptance rules in this code: the two magic bytes, method 8 and no reserved flag bits.

Those rules must not shift. The old test `bytes[3] >= 32` rejects exactly the values with any of the top three bits set, so masking with 0xE0 is the same test. A header cut off in the middle is still refused, because each step returns false when the input runs out. A header that ends exactly where the data ends is still accepted, since nothing asks for a further byte after the last field.

At the end of a member the loop cannot simply start on the next one, because the output buffer may hold bytes that are not yet delivered. I therefore record the end in `member_ended` and `continue`. If the last call produced output, the loop condition ends the loop and those bytes go out first. The next time output is needed, the code skips the eight trailer bytes, reads the next header and calls `inflateReset`, which keeps the raw-deflate setting and leaves the input cursor alone. If the member produced nothing, the same loop goes straight on, so an empty member between two others does not look like the end.

What follows the last member needs care. Usually nothing does, so either the trailer skip or the header read runs out of input and `end_of_stream` goes up. If there are padding bytes or other data that do not form a gzip header, `read_gzip_header` refuses them and the data ends there too, which is the same result as now. A truncated trailer also ends the data quietly, after all inflated bytes have been delivered. None of this turns into an open failure, because the open has already succeeded by then.

Archives are the case where reading further could do harm. Two compressed members of an archive may lie directly beside each other in the host file, and the second one would look just like a continuation of the first. `refill_input` prevents this: it never asks for more than `compressed_length` and returns false when that reaches zero. Every new read of compressed bytes goes through it, so the search for a further gzip member stops at the archive member's size. I reword the comment there, because "member" now has two meanings.

Termination is worth checking, since the loop can now pass through many members. Each pass that moves to a new member consumes at least the trailer and the ten fixed header bytes, so a long series of empty members uses up its input and stops. The existing exits for corrupt data and for a lack of progress stay as they are, and they end the whole data, not only the current member. After a broken deflate stream there is no reliable place to look for the next header.

Tests should pin down two members read as one, including a single read that crosses the boundary, and an empty member placed first and in the middle. They should also cover a second header that straddles a 16384-byte block and an extra field of 20000 bytes. A file name longer than one block exercises the byte-wise path. On the unchanged side, I want cases for trailing zero bytes, for a second member cut off inside its header, and for a first header cut off so that opening still gives null.

One more test should place two gzip members side by side as separate archive entries and check that reading the first does not return bytes of the second. The declarations in the header stay as they are, and callers need no change. Positions simply keep counting through the later members, because `df_position` reports the bytes delivered so far. The only visible differences are that multi-member data now reads to its real end and that long headers now open.

@@ -4,7 +4,8 @@
  * plain paths directly. It tries "@" names in each data folder in turn, and read-only opens then
  * fall back to the data index. A read-only open that misses also tries a ".gz" twin. Every read
  * goes through read_bytes, which takes bytes either straight from the host or from a zlib inflater
- * fed up to 16 KiB at a time. One pushed-back byte gives the scanner its look-ahead, while writes
+ * fed up to 16 KiB at a time. Gzip data may hold several members one after another, which read as
+ * one run of bytes. One pushed-back byte gives the scanner its look-ahead, while writes
  * and df_printf go straight to the host and ignore the window.
  */
 #include "data/data_file.h"
@@ -34,8 +35,13 @@
   bool compressed = false;
   int32_t compressed_length = 0;  // compressed bytes the host may still give
   bool end_of_stream = false;
+  // Set when the deflate data of the current gzip member is used up. Its trailer comes next in the
+  // input, and perhaps another gzip member behind that.
+  bool member_ended = false;
   bool inflater_ready = false;
   z_stream inflater{};
+  // The compressed bytes not yet used run from inflater.next_in for inflater.avail_in bytes. The
+  // gzip header code and the inflater both take their input from there.
   unsigned char input[16384];
   unsigned char output[1024];
   // The inflated bytes not yet delivered run from output_next for output_left bytes.
@@ -51,6 +57,17 @@
 constexpr size_t PATH_LIMIT = 1024;
 // A data folder joined with an "@" name is cut to this many characters.
 constexpr size_t VIRTUAL_PATH_LIMIT = 511;
+
+// Every gzip member starts with this many fixed bytes: magic, method, flags, time and system.
+constexpr size_t GZIP_FIXED_HEADER_SIZE = 10;
+// Every gzip member ends with a checksum and the inflated size, four bytes each.
+constexpr size_t GZIP_TRAILER_SIZE = 8;
+// The flag bits in the fourth header byte. Each of the first four announces an optional field.
+constexpr unsigned GZIP_HEADER_CHECKSUM = 2;
+constexpr unsigned GZIP_EXTRA_FIELD = 4;
+constexpr unsigned GZIP_FILE_NAME = 8;
+constexpr unsigned GZIP_COMMENT = 16;
+constexpr unsigned GZIP_RESERVED_FLAGS = 0xE0;
 
 // "rb" is read-only, while "r+b", "wb" and "ab" are not. Only read-only opens try a ".gz" twin,
 // fall back to the index or report to the hook.
@@ -70,8 +87,8 @@
 // Reads more compressed bytes into the input buffer; false when none are left.
 bool refill_input(DataFile* file) {
   size_t want = sizeof file->input;
-  // Asks for no more than the member still holds, so reading a compressed archive member never
-  // runs on into the next member.
+  // Asks for no more than the archive member still holds. Without this bound, the search for a
+  // further gzip member would run on into the next archive member.
   if (static_cast<size_t>(file->compressed_length) < want) want = static_cast<size_t>(file->compressed_length);
   if (want == 0) return false;
   size_t got = std::fread(file->input, 1, want, file->host);
@@ -79,6 +96,66 @@
   file->inflater.next_in = file->input;
   file->inflater.avail_in = static_cast<uInt>(got);
   return got > 0;
+}
+
+// Takes the next compressed byte, reading another block when needed; -1 when none are left.
+int next_input_byte(DataFile* file) {
+  if (file->inflater.avail_in == 0 && !refill_input(file)) return -1;
+  --file->inflater.avail_in;
+  return *file->inflater.next_in++;
+}
+
+// Passes over `count` compressed bytes, which may span several blocks; false when the data ends
+// before that.
+bool skip_input(DataFile* file, size_t count) {
+  while (count > 0) {
+    if (file->inflater.avail_in == 0 && !refill_input(file)) return false;
+    size_t step = file->inflater.avail_in;
+    if (step > count) step = count;
+    file->inflater.next_in += step;
+    file->inflater.avail_in -= static_cast<uInt>(step);
+    count -= step;
+  }
+  return true;
+}
+
+// Passes over a text and the zero byte that ends it; false when the data ends before the zero.
+bool skip_input_text(DataFile* file) {
+  for (;;) {
+    int byte = next_input_byte(file);
+    if (byte < 0) return false;
+    if (byte == 0) return true;
+  }
+}
+
+// Reads one gzip member's header and leaves the input at its deflate data. The header may be of any
+// length and may start anywhere in a block. False when it is cut off or is no gzip header.
+bool read_gzip_header(DataFile* file) {
+  unsigned char fixed[GZIP_FIXED_HEADER_SIZE];
+  for (unsigned char& slot : fixed) {
+    int byte = next_input_byte(file);
+    if (byte < 0) return false;
+    slot = static_cast<unsigned char>(byte);
+  }
+  // Needs the gzip magic, compression method 8 (deflate) and no reserved flag bits.
+  if (fixed[0] != 0x1F || fixed[1] != 0x8B || fixed[2] != 8) return false;
+  unsigned flags = fixed[3];
+  if (flags & GZIP_RESERVED_FLAGS) return false;
+  if (flags & GZIP_EXTRA_FIELD) {
+    // A two-byte little-endian length, then that many bytes. For example, length bytes 6,0 skip
+    // eight bytes in all.
+    int low = next_input_byte(file);
+    int high = next_input_byte(file);
+    if (low < 0 || high < 0) return false;
+    if (!skip_input(file, static_cast<size_t>(low | (high << 8)))) return false;
+  }
+  // The file name comes before the comment. Each ends at a zero byte, which is skipped too.
+  for (unsigned text_flag : {GZIP_FILE_NAME, GZIP_COMMENT}) {
+    if ((flags & text_flag) && !skip_input_text(file)) return false;
+  }
+  // The header checksum is passed over without a check.
+  if ((flags & GZIP_HEADER_CHECKSUM) && !skip_input(file, 2)) return false;
+  return true;
 }
 
 // Parses the gzip header at the start of the compressed data and readies
@@ -89,47 +166,39 @@
   // From here length no longer bounds the inflated bytes. The member's size moves to
   // compressed_length and limits what is read from the host.
   file->length = DF_WHOLE_FILE;
-  if (!refill_input(file)) return false;
-  const unsigned char* bytes = file->input;
-  size_t size = file->inflater.avail_in;
-  // Needs the ten fixed header bytes, the gzip magic, compression method 8 (deflate) and no
-  // reserved flag bits.
-  if (size < 10 || bytes[0] != 0x1F || bytes[1] != 0x8B || bytes[2] != 8 || bytes[3] >= 32) return false;
-  unsigned flags = bytes[3];
-  size_t at = 10;
-  if (flags & 4) {
-    if (at + 2 > size) return false;
-    // Extra field: a two-byte little-endian length, then that many bytes. For example, length
-    // bytes 6,0 skip eight bytes in all.
-    at += 2 + (bytes[at] | (bytes[at + 1] << 8));
-  }
-  // The file name (flag 8) and the comment (flag 16) each end at a zero byte, and that byte is
-  // skipped too.
-  for (unsigned text_flag : {8u, 16u}) {
-    if (!(flags & text_flag)) continue;
-    while (at < size && bytes[at] != 0) ++at;
-    ++at;
-  }
-  if (flags & 2) at += 2;
-  // Every header field must lie inside the first block read from the host.
-  if (at > size) return false;
-  file->inflater.next_in = file->input + at;
-  file->inflater.avail_in = static_cast<uInt>(size - at);
-  // -15 asks zlib for raw deflate with a 32 KiB window, because the gzip header has already been
-  // parsed here.
+  if (!read_gzip_header(file)) return false;
+  // -15 asks zlib for raw deflate with a 32 KiB window, because read_gzip_header has already
+  // consumed the gzip header.
   if (inflateInit2(&file->inflater, -15) != Z_OK) return false;
   file->inflater_ready = true;
   return true;
 }
 
-// Fills the output buffer; false when the stream has nothing more.
+// Moves from the end of one member's deflate data to the start of the next member's. False when no
+// further gzip member follows; padding or other trailing bytes count as none.
+bool next_gzip_member(DataFile* file) {
+  // The trailer is passed over without a check.
+  if (!skip_input(file, GZIP_TRAILER_SIZE)) return false;
+  if (!read_gzip_header(file)) return false;
+  // Keeps the raw-deflate setting and the place in the input.
+  if (inflateReset(&file->inflater) != Z_OK) return false;
+  file->member_ended = false;
+  return true;
+}
+
+// Fills the output buffer, going on to the next gzip member where one ends; false when the stream
+// has nothing more.
 bool inflate_more(DataFile* file) {
   if (file->end_of_stream) return false;
   file->output_next = file->output;
   file->output_left = 0;
   // Loops because inflate can use up input without producing any output, for example when a refill
-  // ends in the middle of a block.
+  // ends in the middle of a block. A gzip member can also be empty.
   while (file->output_left == 0) {
+    if (file->member_ended && !next_gzip_member(file)) {
+      file->end_of_stream = true;  // that was the last member
+      return false;
+    }
     if (file->inflater.avail_in == 0 && !refill_input(file)) {
       file->end_of_stream = true;  // truncated stream: end with a short read
       return false;
@@ -139,8 +208,10 @@
     int result = inflate(&file->inflater, Z_NO_FLUSH);
     file->output_left = sizeof file->output - file->inflater.avail_out;
     if (result == Z_STREAM_END) {
-      file->end_of_stream = true;
-      break;
+      // Any output of this member is delivered first. The next member is looked for only when more
+      // bytes are needed.
+      file->member_ended = true;
+      continue;
     }
     if (result != Z_OK && result != Z_BUF_ERROR) {
       file->end_of_stream = true;  // corrupt data
